When a read does not take a value cleanly, DescribeDifferences can report that value twice. One entry gives what the read showed as the earlier value, and another says "(not read cleanly)". For a switch byte, the first kind is a row for each switch whose shown position differs. The two statements contradict each other, and the first presents a doubtful value as fact. Report each value that was not read cleanly in a single entry, marked "(not read cleanly)", with the value the write will send. Cleanly read values and the order of the list must stay as they are.

DescribeDifferences builds its list in three passes. The first compares the forty switch positions of the read with those of the edited settings, the second compares the language texts, and the third walks the names from UnverifiedValues and adds an entry with "(not read cleanly)" as the before text. The first two passes never look at read.integrity, so they treat every position and text the read left behind as something the printer really holds.

That is the cause of the contradiction. If the read did not take the code page cleanly and the user picks another one, the second pass reports the shown text as the earlier value, and the third pass then says that the same setting was not read cleanly. For switches the effect is wider, because one doubtful byte can produce up to eight rows such as "SW3-1", followed by a row for "SW3" itself.

Take a read whose Code Page is not clean but shows "0  - Standard", with edits that select "1  - Japanese". Today the list has two entries named "Code Page": one from "0  - Standard" to "1  - Japanese", and one from "(not read cleanly)" to "1  - Japanese". With the change only the second remains. It is the only one of the two that can be defended, since nobody knows that the printer held the standard page.

For a switch example, suppose SW3 is not clean, the read showed all eight of its switches ON, and the write will send the byte 1. Bit 0 set means that SW3-1 is OFF, so today there is a row "SW3-1" from ON to OFF with its labels, and then "SW3" from "(not read cleanly)" to "1". The first row is also misleading by omission: the absence of SW3-2 to SW3-8 suggests that they match the printer, which is equally unknown. Afterwards the list holds the "SW3" row alone.

I could keep the switch rows and only replace their before text. That would still list only the switches that differ from a doubtful value, so the selection of rows would rest on the very value I am trying not to trust. One row for the whole byte is the accurate statement. The cost is that the meanings of the individual switches no longer appear in this list for such a byte, and I accept that.

The integrity query therefore moves to the top of the function, still with an empty UserSetValues. That argument matters: the question here is what the read took cleanly, not whether the user has set the value since. A doubtful code page that the user overrides is still a setting whose earlier value is unknown, and it must still be listed. Both comparison passes then skip anything that belongs to a name in that result.

Code Page Name needs care, because UnverifiedValues documents no separate name for it; the name follows the code page. I give each LanguageValue a second string, readAs, which says whose cleanness applies to it. For the code page name that is "Code Page", and for the other three it is their own name. Without it, a name that alone differed would still be compared with a doubtful text. The condition that hides the name when the code page itself changes stays as it is.

The last pass can then use the same names as the two skips. Today it takes the byte number out of the string with name[2] - '1' and searches the language table for each name. I replace that with one loop over the five bytes and one over kLanguageValues, both asking whether the name is among the unclean ones. A small SwitchByteName helper builds "SW3" for the switch pass and for this pass alike, so a byte that is skipped above always receives its entry below. The language loop here matches v.name and not readAs, otherwise Code Page Name would gain an entry beside Code Page.

The order does not change. UnverifiedValues is documented to return SW1 to SW5, then the code page, the character set and the font, and the two loops produce the same sequence. The value shown for a byte comes straight from after.bank.byteValue, the same source that ToWriteValues uses for its switches, so a byte with an unselected switch still shows "(none)". An empty language text still goes through ShownOrNone.

The property that matters most to the program is whether the list is empty. The job code stores it in report.differences, and the header promises that it is empty exactly when a write would send back what the printer holds. A skipped comparison always comes with an entry for the unclean value, so a list that has entries today cannot become empty. A read with every value clean skips nothing and gives the same entries as before. A read that is out of step has no clean value at all, so it now gives exactly eight entries, whatever it happened to show.

UncleanFromFile already performs the same search for a name in a list with std::find. Since I need that test in four more spots, I put it in a helper called Holds and use it there too. The result of that function is unchanged.

A test should pin down a doubtful code page that the edits change, expecting one "Code Page" entry and no "Code Page Name". It should do the same for a doubtful SW3 with one differing switch, expecting "SW3" and no "SW3-1", while a differing switch in a clean byte keeps its row. Two further cases are worth having: a doubtful value whose shown text equals the target must still be listed, and a fully clean read with no edits must give an empty list. Existing tests that count entries for an unclean read with changed values would probably need a look, because that count is what the task alters.

@@ -4,7 +4,9 @@
  * copy. ToWriteValues turns the result into switch bytes and language values. UserSetBy records
  * which values the edits set explicitly, so UncleanFromFile and the difference list can tell
  * user-set values from those only copied from the read. DescribeDifferences and DescribeChanges
- * compare the edited settings with the read.
+ * compare the edited settings with the read. A value the read did not take cleanly has no known
+ * earlier value, so DescribeDifferences gives it one entry of its own and does not compare it with
+ * what the read showed.
  */
 #include "cli/write_edits.h"
 
@@ -28,18 +30,31 @@
   // The name must match the names UnverifiedValues returns, since DescribeDifferences matches them
   // by string.
   const char* name;
+  // The UnverifiedValues name that tells whether the read took this value cleanly.
+  const char* readAs;
   std::string (*text)(const LanguageState&);
 };
-// Code Page Name follows Code Page. DescribeDifferences lists it only when the code page itself is
-// unchanged.
+// Code Page Name follows Code Page and has no UnverifiedValues name of its own, so it is as clean
+// as the code page. DescribeDifferences lists it only when the code page was read cleanly and is
+// itself unchanged.
 constexpr LanguageValue kLanguageValues[] = {
-    {"Code Page", CodePageText},
-    {"Code Page Name", CodePageNameText},
-    {"International Character Set", CharsetText},
-    {"New 8x16 Font", New8x16FontText},
+    {"Code Page", "Code Page", CodePageText},
+    {"Code Page Name", "Code Page", CodePageNameText},
+    {"International Character Set", "International Character Set", CharsetText},
+    {"New 8x16 Font", "New 8x16 Font", New8x16FontText},
 };
 
 std::string ShownOrNone(const std::string& text) { return text.empty() ? "(none)" : text; }
+
+// Stands in for the earlier value where the read did not take it cleanly.
+constexpr const char* kNotReadCleanly = "(not read cleanly)";
+
+// The UnverifiedValues name of switch byte n (1..5): "SW3" for 3.
+std::string SwitchByteName(int n) { return "SW" + std::to_string(n); }
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 void Changed(std::vector<std::string>& out, const std::string& what, const std::string& before,
              const std::string& after) {
@@ -132,16 +147,21 @@
   std::vector<std::string> names;
   // The file's unclean values are kept only when no option overrides them.
   for (const std::string& name : profile::UncleanHeldValues(*edits.from))
-    if (std::find(notSet.begin(), notSet.end(), name) != notSet.end()) names.push_back(name);
+    if (Holds(notSet, name)) names.push_back(name);
   return names;
 }
 
 std::vector<SettingDifference> DescribeDifferences(ModelNo model, const PlainReadObserver& read,
                                                    const EditableSettings& after) {
   const SwitchExplanation next = ExplainSwitches(model, after.bank);
+  // Asked without the user's values: a value the user set still has an unknown earlier value when
+  // the read did not take it cleanly.
+  const std::vector<std::string> unclean = UnverifiedValues(read.integrity, UserSetValues{});
   std::vector<SettingDifference> out;
   for (int i = 0; i < kSwitchBits; ++i) {
     const auto k = static_cast<std::size_t>(i);
+    // The positions of a byte not read cleanly are not compared; the byte is listed whole below.
+    if (Holds(unclean, SwitchByteName(i / kBitsPerSwitch + 1))) continue;
     // Only switch bits whose position changes are listed; a change of meaning alone is left to
     // DescribeChanges.
     if (read.view.positions[k] == next.positions[k]) continue;
@@ -149,6 +169,8 @@
                    PositionText(next.positions[k]) + " (" + next.labels[k] + ")"});
   }
   for (const LanguageValue& v : kLanguageValues) {
+    // A text not read cleanly is not compared either; its value is listed below.
+    if (Holds(unclean, v.readAs)) continue;
     const std::string before = v.text(read.language);
     const std::string now = v.text(after.language);
     // The name follows the code page: it is listed only when it alone differs.
@@ -156,20 +178,20 @@
                           CodePageText(read.language) != CodePageText(after.language);
     if (before != now && !nameOnly) out.push_back({v.name, ShownOrNone(before), ShownOrNone(now)});
   }
-  // A value the read did not take cleanly may differ on the printer whatever it showed.
-  const WriteValues values = ToWriteValues(after);
-  // Every value the read did not take cleanly is listed, whatever it showed, with the value the
-  // write will send.
-  for (const std::string& name : UnverifiedValues(read.integrity, UserSetValues{})) {
-    std::string target;
-    if (name.rfind("SW", 0) == 0) {
-      // For "SW3", name[2] - '1' gives 2, the third switch byte. An unset byte shows as "(none)".
-      const auto& byte = values.switches[static_cast<std::size_t>(name[2] - '1')];
-      target = byte ? std::to_string(*byte) : "(none)";
-    }
-    for (const LanguageValue& v : kLanguageValues)
-      if (name == v.name) target = ShownOrNone(v.text(after.language));
-    out.push_back({name, "(not read cleanly)", target});
+  // A value the read did not take cleanly may differ on the printer whatever it showed. Each one is
+  // listed once, with the value the write will send, in the order of UnverifiedValues: the switch
+  // bytes, then the language values.
+  for (int n = 1; n <= kSwitchBytes; ++n) {
+    const std::string name = SwitchByteName(n);
+    if (!Holds(unclean, name)) continue;
+    // A byte with an unselected switch shows as "(none)".
+    const auto byte = after.bank.byteValue(n);
+    out.push_back({name, kNotReadCleanly, byte ? std::to_string(*byte) : "(none)"});
+  }
+  for (const LanguageValue& v : kLanguageValues) {
+    // Matched by the value's own name, so Code Page Name gets no entry beside Code Page.
+    if (!Holds(unclean, v.name)) continue;
+    out.push_back({v.name, kNotReadCleanly, ShownOrNone(v.text(after.language))});
   }
   return out;
 }
